The window size tests spell out the expected default sizes and size limits as bare numbers in several separate places. The comment that the phone limits match the bounds used for clamping is backed only by equal-looking literals. The tests that go through a real database also repeat the same reader calls and the same 1920 by 1040 work area. Please make the expected defaults and per-mode limits easy to recognise and consistent between these tests, and cut the repetition in the database group. All existing cases must still be checked with the same values.

The tests I am looking at describe a small set of sizes: a default for the phone mode and one for the desktop mode, a minimum and maximum for the phone mode, and a minimum for the desktop mode. Today each expectation writes its own numbers. The phone default of 480 by 800 is the expected result in three rows of the phone table and in three checks of the database tests. The desktop default of 1100 by 760 is written out in the first two rows of the desktop table and twice more in the database tests.

The repetition costs more than typing. In the desktop table a row such as `{"garbage", {1920, 1040}, {1100, 760}}` holds two brace pairs of the same shape, and the reader has to remember that the first is the work area and the second is the default. When a number is meant as "the default", the test should say so, because the same digits could just as well be the result of some clamp.

The limits have a sharper form of the problem. The comment in the `ModeSizeLimits` test states that the phone limits are the same bounds the stored phone size is clamped to. That relation is the point of the check, yet 440 by 720 and 600 by 1000 appear there as literals and again in the phone table. If someone adjusted one place and forgot the other, the comment would become false and the text of the tests would not show the link. The desktop minimum of 900 by 600 is split in the same way between the `"500x400"` row and `desktop.min`.

I will give these five sizes names next to `kWorkArea`, and derive a `kWorkAreaSize` from that rectangle so that 1920 by 1040 has one source. The names start with `kExpected` for two reasons: they read as a requirement on the code, and they are unlikely to clash with a constant from an included header. A clash would matter, because a name in the unnamed namespace would silently hide the same name in `mirelo` from every unqualified use in these tests.

An obvious alternative is to take the defaults and limits from the code under test, for instance by comparing the clamped sizes with whatever `mode_size_limits` returns. I reject that, because the tests would then agree with any value the program happens to hold. A phone default that slipped from 480 to 470 would pass unnoticed. Independent numbers, written once on the test side, keep the check meaningful, and a short comment above the constants will explain this so that nobody "simplifies" it later.

Not every literal should become a name. The `"300x2000"` row expects 440 by 1000, which mixes the minimum width with the maximum height, and `"700x700"` expects 600 by 720, the opposite mix. Building those from members of two constants would be harder to read than the numbers. The same holds for 850 by 1 in the database tests, which is the outcome of one particular narrow area. I will name a value only where the whole size is a default, a limit or the common work area.

In the database group the second source of noise is the calls. `read_phone_size(db_.path())` occurs three times and `read_desktop_size(db_.path(), ...)` four times, three of them with 1920 and 1040. Two small methods on `ReadSizeTest`, `phone_size` and `desktop_size`, can carry the path, and the second takes a `LogicalSize` that defaults to `kWorkAreaSize`. They return `auto`, so they hand on exactly the type the readers return. I prefer them to a helper that does the comparing itself, because a failing `EXPECT_EQ` then still reports the line inside the test that failed.

The unreadable file stays a direct call. That case passes `missing`, a path in a directory that does not exist, and hiding it behind a method tied to the test's own database would conceal what makes it special. Only its expected phone size becomes the named default. The check with the 1000 by 700 area keeps its numbers, since the area there is specific to that case.

Two examples show that the checks keep their meaning. With nothing stored, the present test calls `read_desktop_size(db_.path(), 1920, 1040)` and expects 1100 by 760; the new one calls `desktop_size()`, which passes the same path, 1920 and 1040, and compares with `kExpectedDesktopDefault`, again 1100 by 760. With `"3000x2000"` stored, `desktop_size({850, 0})` hands over 850 and 0 and still expects 850 by 1. The one difference is that the area now travels as members of a `LogicalSize` instead of integer literals, and the readers probably take such values as floating point anyway.

No new case is needed, since the behaviour under test does not move. What has to hold is that the number of checks and their values are the same as before. The phone table keeps its nine rows, the reworked desktop rows keep their inputs, and each database test keeps its assertions in the same order. The existing comments stay true, including the one about shared phone bounds, which the shared constants now support directly.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr LogicalRect kWorkArea{0, 0, 1920, 1040};
+constexpr LogicalSize kWorkAreaSize{kWorkArea.width, kWorkArea.height};
+
+// The defaults and limits the modes must keep to. They are written out here instead of being taken
+// from the code under test, so that a value changed there by mistake still fails these tests.
+constexpr LogicalSize kExpectedPhoneDefault{480, 800};
+constexpr LogicalSize kExpectedPhoneMin{440, 720};
+constexpr LogicalSize kExpectedPhoneMax{600, 1000};
+constexpr LogicalSize kExpectedDesktopDefault{1100, 760};
+constexpr LogicalSize kExpectedDesktopMin{900, 600};
 
 TEST(ParseWindowSize, AcceptedForms) {
   struct Case {
@@ -90,15 +99,15 @@
   // sizes are clamped side by side to 440-600 by 720-1000, so 700x700 becomes 600 x 720. Fractions
   // within the range are kept.
   const Case cases[] = {
-      {std::nullopt, {480, 800}},
-      {"not a size", {480, 800}},
-      {"480x", {480, 800}},
+      {std::nullopt, kExpectedPhoneDefault},
+      {"not a size", kExpectedPhoneDefault},
+      {"480x", kExpectedPhoneDefault},
       {"300x2000", {440, 1000}},
       {"300x1200", {440, 1000}},
       {"700x700", {600, 720}},
       {"500.5x900", {500.5, 900}},
-      {"440x720", {440, 720}},
-      {"600x1000", {600, 1000}},
+      {"440x720", kExpectedPhoneMin},
+      {"600x1000", kExpectedPhoneMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(phone_size_from(c.stored), c.expected) << c.stored.value_or("<unset>");
@@ -114,11 +123,11 @@
   // Each side is raised to the 900 x 600 minimum and then cut to the work area, in that order. On
   // an 800 wide area the default 1100 therefore ends at 800, below the minimum.
   const Case cases[] = {
-      {std::nullopt, {1920, 1040}, {1100, 760}},
-      {"garbage", {1920, 1040}, {1100, 760}},
-      {"3000x2000", {1920, 1040}, {1920, 1040}},
-      {"500x400", {1920, 1040}, {900, 600}},
-      {"1280x720", {1920, 1040}, {1280, 720}},
+      {std::nullopt, kWorkAreaSize, kExpectedDesktopDefault},
+      {"garbage", kWorkAreaSize, kExpectedDesktopDefault},
+      {"3000x2000", kWorkAreaSize, kWorkAreaSize},
+      {"500x400", kWorkAreaSize, kExpectedDesktopMin},
+      {"1280x720", kWorkAreaSize, {1280, 720}},
       // A work area smaller than the minimum wins over the minimum.
       {std::nullopt, {800, 1040}, {800, 760}},
       {std::nullopt, {1920, 500}, {1100, 500}},
@@ -235,11 +244,11 @@
   auto phone = mode_size_limits(WindowMode::kPhone);
   // These are the same bounds the stored phone size is clamped to, so a restored size fits the
   // limits set on the window.
-  EXPECT_EQ(phone.min, (LogicalSize{440, 720}));
-  EXPECT_EQ(phone.max, (LogicalSize{600, 1000}));
+  EXPECT_EQ(phone.min, kExpectedPhoneMin);
+  EXPECT_EQ(phone.max, kExpectedPhoneMax);
   EXPECT_FALSE(phone.maximizable);
   auto desktop = mode_size_limits(WindowMode::kDesktop);
-  EXPECT_EQ(desktop.min, (LogicalSize{900, 600}));
+  EXPECT_EQ(desktop.min, kExpectedDesktopMin);
   // No maximum leaves the window free to fill the screen when maximized.
   EXPECT_EQ(desktop.max, std::nullopt);
   EXPECT_TRUE(desktop.maximizable);
@@ -250,33 +259,39 @@
   void set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(set_meta(db_.path(), key, value).has_value());
   }
+  // Both read the test's own database; any other path goes to the readers directly.
+  auto phone_size() const { return read_phone_size(db_.path()); }
+  auto desktop_size(LogicalSize work = kWorkAreaSize) const {
+    return read_desktop_size(db_.path(), work.width, work.height);
+  }
+
   test::TestDb db_;
 };
 
 TEST_F(ReadSizeTest, DefaultsWhenUnset) {
-  EXPECT_EQ(read_phone_size(db_.path()), (LogicalSize{480, 800}));
-  EXPECT_EQ(read_desktop_size(db_.path(), 1920, 1040), (LogicalSize{1100, 760}));
+  EXPECT_EQ(phone_size(), kExpectedPhoneDefault);
+  EXPECT_EQ(desktop_size(), kExpectedDesktopDefault);
 }
 
 TEST_F(ReadSizeTest, StoredValuesAreClamped) {
   set(kWinPhoneSizeKey, "300x2000");
   set(kWinDesktopSizeKey, "3000x2000");
-  EXPECT_EQ(read_phone_size(db_.path()), (LogicalSize{440, 1000}));
-  EXPECT_EQ(read_desktop_size(db_.path(), 1920, 1040), (LogicalSize{1920, 1040}));
+  EXPECT_EQ(phone_size(), (LogicalSize{440, 1000}));
+  EXPECT_EQ(desktop_size(), kWorkAreaSize);
   // The stored width 3000 is cut to 850 although the desktop minimum is 900, and a height of 0
   // still leaves one unit.
-  EXPECT_EQ(read_desktop_size(db_.path(), 850, 0), (LogicalSize{850, 1}));
+  EXPECT_EQ(desktop_size({850, 0}), (LogicalSize{850, 1}));
 }
 
 TEST_F(ReadSizeTest, MalformedAndUnreadableGiveDefaults) {
   set(kWinPhoneSizeKey, "480×800");
   set(kWinDesktopSizeKey, "-1100x760");
-  EXPECT_EQ(read_phone_size(db_.path()), (LogicalSize{480, 800}));
-  EXPECT_EQ(read_desktop_size(db_.path(), 1920, 1040), (LogicalSize{1100, 760}));
+  EXPECT_EQ(phone_size(), kExpectedPhoneDefault);
+  EXPECT_EQ(desktop_size(), kExpectedDesktopDefault);
   // The directory does not exist, so the database cannot be opened. The readers return the default
   // size instead of an error.
   auto missing = db_.dir() / "missing" / "mirelo.db";
-  EXPECT_EQ(read_phone_size(missing), (LogicalSize{480, 800}));
+  EXPECT_EQ(read_phone_size(missing), kExpectedPhoneDefault);
   // The default 1100 x 760 is still limited by the work area passed in, here 1000 x 700.
   EXPECT_EQ(read_desktop_size(missing, 1000, 700), (LogicalSize{1000, 700}));
 }
